The terminal size test accepts programs that break the promise it describes. The one small terminal it tries, 60 x 20, is short of both columns and rows, so a program that ignores a shortage of just one would pass. It also passes if the program's own screen is drawn alongside the request. And no case has a terminal of exactly 80 x 24, the size the request names. Please make the tests fail in these situations too, keeping the present checks, so that a mistake in the size comparison cannot go unnoticed.

The test shrinks the terminal to 60 x 20, waits for `kRequest`, types some keys and expects `child.told` to stay "Ra". Each of those checks is sound, but together they accept too much. The weakness lies in the choice of size and in what is looked for in `child.shown`, not in the program, which I have no reason to think is wrong.

Take a program that asks for a larger terminal only when columns are below 80 and rows are below 24. At 60 x 20 both comparisons are true, so the request appears and the present test passes. At 79 x 25 the second comparison is false, so the same program would go on drawing on a terminal that is one column too narrow. The same happens at 80 x 23 with the first comparison. Testing 79 x 25 and 80 x 23 separately catches this, because each size is short by one in a single direction. `shows(kRequest)` would then wait out its time limit and fail.

The second gap is that `shows` only answers whether a text has arrived. If the program writes both the request and the line in `kMark`, the check for `kRequest` still succeeds. `child.shown` is cleared just before the resize, so any `kMark` found in it afterwards was drawn for the small terminal. I therefore want a check that `kMark` is absent, made after `let_run(300)` and not straight after the request. `shows` returns as soon as the request is found, so an earlier check would miss a screen painted a moment later or in answer to a typed key.

That absence check needs a question that does not wait. Calling `shows` and expecting false would work, but it would spend the whole default limit of `pty_child_wait`, 10000 ms, every time the program behaves correctly. I move the search into a small `has_shown` helper, and `shows` waits on that. What `shows` accepts does not change, since the search itself is the same.

For the two new small sizes I put the shared steps in a fixture function, `expect_too_small`, and give each size its own test, so a failure names the direction that broke. Each test starts a fresh program at 80 x 25. Resizing one program from 60 x 20 to 79 x 25 would be shorter, but the request is already on display at that point. Whether it is drawn again on a second small size is probably the backend's own business, and I do not want a test to depend on it. The function also types an "x", expects `child.told` to remain "R", and checks that `kMark` returns at 80 x 25.

The opposite mistake is being too strict. The request asks for at least 80 x 24, so a terminal of exactly that size must be accepted, yet a program that insists on 25 rows satisfies everything checked today. The new case starts directly at 80 x 24, lets the program run for 300 ms, expects no request, then types "a" and expects "Ra". A program that insists on 25 rows would show the request there and fail.

In that case I deliberately do not look for `kMark`. The video memory has 25 rows and this terminal has 24, so one row has to give way, and which one is not something this test should settle. The absence of the request, together with a key that gets through, shows that the size is accepted without fixing that choice.

The existing sequence of F8, Enter, a divided Down and a letter stays with the 60 x 20 case, along with its repeated "z" after the terminal grows. I see no need to repeat it for the new sizes, because what they add is the size decision, and one typed key is enough to show that input is being dropped there. The cost is a few extra child processes and three more pauses of 300 ms, which seems acceptable for covering both sides of the limit.

@@ -33,8 +33,12 @@
 protected:
     void TearDown() override { pty_child_end(child); }
 
+    // Whether the text is in what has been collected so far, without waiting.
+    bool has_shown(const std::string& text) const {
+        return child.shown.find(text) != std::string::npos;
+    }
     bool shows(const std::string& text) {
-        return pty_child_wait(child, [&] { return child.shown.find(text) != std::string::npos; });
+        return pty_child_wait(child, [&] { return has_shown(text); });
     }
     bool told(const std::string& reports) {
         return pty_child_wait(child, [&] { return child.told.size() >= reports.size(); }) &&
@@ -43,6 +47,26 @@
     // Lets the program run for a while, collecting what it does.
     void let_run(int ms) {
         pty_child_wait(child, [] { return false; }, ms);
+    }
+
+    // A terminal shrunk to this size shows the request without the
+    // program's screen and drops a key; enlarged, it shows the screen again.
+    void expect_too_small(int columns, int rows) {
+        ASSERT_EQ(pty_child_start(child, 80, 25, report_keys), 0);
+        ASSERT_TRUE(told("R")) << child.told;
+        ASSERT_TRUE(shows(kMark)) << child.shown;
+
+        child.shown.clear();
+        ASSERT_EQ(pty_child_resize(child, columns, rows), 0);
+        ASSERT_TRUE(shows(kRequest)) << child.shown;
+        ASSERT_EQ(pty_child_type(child, "x"), 0);
+        let_run(300);
+        EXPECT_EQ(child.told, "R");
+        EXPECT_FALSE(has_shown(kMark)) << child.shown;
+
+        child.shown.clear();
+        ASSERT_EQ(pty_child_resize(child, 80, 25), 0);
+        ASSERT_TRUE(shows(kMark)) << child.shown;
     }
 
     PtyChild child;
@@ -56,6 +80,7 @@
     ASSERT_TRUE(told("Ra")) << child.told;
 
     child.shown.clear();
+    // Too small both ways; the tests below take one way at a time.
     ASSERT_EQ(pty_child_resize(child, 60, 20), 0);
     ASSERT_TRUE(shows(kRequest)) << child.shown;
     // F8, Enter, Down cut between two reads (within the time a sequence
@@ -66,6 +91,7 @@
     }
     let_run(300);
     EXPECT_EQ(child.told, "Ra");
+    EXPECT_FALSE(has_shown(kMark)) << child.shown;
 
     child.shown.clear();
     ASSERT_EQ(pty_child_resize(child, 80, 25), 0);
@@ -83,5 +109,23 @@
     EXPECT_EQ(child.told.find_first_not_of('z', 2), std::string::npos) << child.told;
 }
 
+TEST_F(TerminalSizeRequest, OneColumnTooFewIsTooSmall) {
+    expect_too_small(79, 25);
+}
+
+TEST_F(TerminalSizeRequest, TooFewRowsAloneIsTooSmall) {
+    expect_too_small(80, 23);
+}
+
+// The request asks for at least 80 x 24, so that size must do.
+TEST_F(TerminalSizeRequest, TheSizeTheRequestNamesIsLargeEnough) {
+    ASSERT_EQ(pty_child_start(child, 80, 24, report_keys), 0);
+    ASSERT_TRUE(told("R")) << child.told;
+    let_run(300);
+    EXPECT_FALSE(has_shown(kRequest)) << child.shown;
+    ASSERT_EQ(pty_child_type(child, "a"), 0);
+    EXPECT_TRUE(told("Ra")) << child.told;
+}
+
 }  // namespace
 }  // namespace platform
